When choosing a device fails, `CommsWorker` can say whether no device of that name is listed or whether the device is listed but did not open, and it can pass on what the USB library said. These tests check neither answer, so a mix-up between a missing device and a refused one would go unnoticed, although the two call for different remedies. Cover a name that is not listed, a listed device whose open is refused with and without words from the library, and a later selection that succeeds after such a failure.

`CommsWorker` gives three separate answers after a failed `selectDevice`. `openRefusal` says who or what holds the chip, `openFailure` says whether the name was missing from the list or the device was there and did not open, and `openFailureReason` carries the library's own words. In `refusedChipSaysWhy` the failed selection is followed by a comparison of `openRefusal` only. In `unknownDeviceOpensNothing` it is followed only by the check that the backend received no calls. The other two answers go unexamined in both places.

This matters because the two failures look the same from the outside: `selectDevice` returns false for both. A user who is told that the device is missing looks at the cable, while a user who is told that it is refused looks for another program or a permission. If the worker exchanged `NotFound` and `NotOpened`, every check that now follows these failed selections would still pass.

The contract to pin down is stated in the worker's header. `None` means that the device opened, `NotFound` means that no device of that name is listed, and `NotOpened` means that it is listed but could not be opened. The reason text is empty when the library did not say anything. I take the expected values from those statements and not from a guess about how the worker reaches them.

The smallest step is in `unknownDeviceOpensNothing`. The selection there already fails without a backend call, so `NotFound` is the only answer that fits, and one comparison before the existing call check states it. The order is safe, because `openFailure` is a const query of what the last selection left behind, and the log is still expected to be empty afterwards.

One case is not enough, so I want a data-driven test in which the emulator refuses every open and only the list of devices varies. With the refusal held constant, the list alone must decide the answer. That is the sharp form of the question: a worker that blamed a refused open whenever opens happen to be refused would fail the rows where the name is absent. The rows are an empty list, another product alone, the controller alone, and the controller behind another product.

Take the list that holds only `another product`. `selectDevice` returns false, and the checks present today would accept that result with any value of `openFailure`. The new check accepts `NotFound` only. Now take `another product` followed by the controller, with opens still refused. `selectDevice` again returns false, but this time the expected answer is `NotOpened`. The second list also shows that a different device in first position must not turn a refused open into a missing device.

The library's words need a backend that has some. `EmulatedD2xx` does not override `openFailureReason`, so it inherits the empty default from `D2xxApi`, and the new test can expect an empty text in all of its rows. For the opposite case, `RefusingD2xx` already exists to play a library that explains a refused open. Giving it a fixed `openFailureReason` of `device in use` beside its `openRefusal` is less work than a second subclass with its own thread and worker set-up.

In `refusedChipSaysWhy` I check the words only when the description is the controller's name. That is the case in which the controller itself is listed and its open fails, so `NotOpened` and `device in use` follow directly from the contract. The other descriptions in that test concern chips that are not listed under the name asked for, and their subject is the refusal, which keeps its existing comparison for every row. A condition on the description is plainer here than one more data column that would matter to a single row.

An old failure must not outlive a successful selection, or the program could go on explaining a problem that is gone. After the failure in each row, the new test therefore lists one default device, allows opens again, fetches the list and selects once more. The expected answer moves from `NotFound` or `NotOpened` to `None`. Fetching the list again is necessary, because the device set has changed since the worker last saw it. I make no claim about the text after a success, since the header describes it only for an open that failed.

Nothing outside the tests has to change, because both queries are already public members of the worker. The new test can use the emulator and worker that `init` builds, so no extra set-up is needed. `QByteArrayList` is a type that Qt's meta-type system knows by itself, so it can serve as a data column without a declaration. The comment at the top of the file lists what the tests cover, so it should mention this distinction too.

@@ -4,7 +4,8 @@
  * card, a thread and a worker, and cleanup stops and deletes them. selectLineCards brings the
  * worker to the state in which writes go out, then clears the call log. The tests cover when
  * queued writes are sent, how replies are collected, and what happens when the link is lost or an
- * open is refused. They also cover how requests wait for a line-card switch.
+ * open is refused, and whether a failed selection is put down to a missing device or to a refused
+ * open. They also cover how requests wait for a line-card switch.
  */
 #include "controller/CommandPacket.h"
 #include "controller/ControllerReplies.h"
@@ -39,6 +40,8 @@
     void refusedChipSaysWhy();
     void selectDevicePicksFirstMatch();
     void unknownDeviceOpensNothing();
+    void failedSelectionTellsMissingFromRefused_data();
+    void failedSelectionTellsMissingFromRefused();
     void requestsDuringSwitchRunAfterIt();
 
 private:
@@ -298,6 +301,7 @@
         // The value openRefusal returns, set for each row from backendSays.
         OpenRefusal reason = OpenRefusal::NotKnown;
         OpenRefusal openRefusal(const QByteArray &) const override { return reason; }
+        std::string openFailureReason() const override { return "device in use"; }
     };
     // Built by hand because start would create a plain EmulatedD2xx; no card is added here.
     cleanup();
@@ -316,6 +320,12 @@
     worker->debuggableGetDeviceList();
     QVERIFY(!worker->selectDevice("VX420"));
     QCOMPARE(int(worker->openRefusal()), refusal);
+    if (description == "VX420") {
+        // The controller itself is listed, so the failure is its refused open, and the library's
+        // words about it are passed on.
+        QCOMPARE(worker->openFailure(), CommsWorker::OpenFailure::NotOpened);
+        QCOMPARE(worker->openFailureReason(), QString("device in use"));
+    }
     // A refused selection leaves the line-card path off.
     QVERIFY(!emu->lineState().lineCardPath);
 
@@ -358,8 +368,51 @@
     worker->debuggableGetDeviceList();
     emu->clearCalls();
     QVERIFY(!worker->selectDevice("VX420"));
+    QCOMPARE(worker->openFailure(), CommsWorker::OpenFailure::NotFound);
     // With no match there is no backend call at all, not even an open attempt.
     QVERIFY(emu->calls().isEmpty());
+}
+
+void tst_CommsWorker::failedSelectionTellsMissingFromRefused_data()
+{
+    QTest::addColumn<QByteArrayList>("listed");
+    QTest::addColumn<int>("failure");
+
+    using F = CommsWorker::OpenFailure;
+    QTest::newRow("nothing listed") << QByteArrayList() << int(F::NotFound);
+    QTest::newRow("only another product listed")
+        << QByteArrayList{"another product"} << int(F::NotFound);
+    QTest::newRow("the controller listed") << QByteArrayList{"VX420"} << int(F::NotOpened);
+    QTest::newRow("the controller listed behind another product")
+        << QByteArrayList{"another product", "VX420"} << int(F::NotOpened);
+}
+
+void tst_CommsWorker::failedSelectionTellsMissingFromRefused()
+{
+    QFETCH(QByteArrayList, listed);
+    QFETCH(int, failure);
+
+    QList<EmulatedDevice> devices;
+    for (const QByteArray &description : listed) {
+        EmulatedDevice device;
+        device.description = description;
+        devices.append(device);
+    }
+    emu->setDevices(devices);
+    // Opens are refused in every row, so the list alone decides which failure is told.
+    emu->setOpenFails(true);
+    worker->debuggableGetDeviceList();
+    QVERIFY(!worker->selectDevice("VX420"));
+    QCOMPARE(int(worker->openFailure()), failure);
+    // The plain emulator has no words for a refused open, so there are none to pass on.
+    QVERIFY(worker->openFailureReason().isEmpty());
+
+    // A later selection that opens the controller forgets the failure.
+    emu->setDevices({EmulatedDevice()});
+    emu->setOpenFails(false);
+    worker->debuggableGetDeviceList();
+    QVERIFY(worker->selectDevice("VX420"));
+    QCOMPARE(worker->openFailure(), CommsWorker::OpenFailure::None);
 }
 
 void tst_CommsWorker::requestsDuringSwitchRunAfterIt()
